The operator checks for the continued-fraction overlap action compare operators only for a Zolotarev approximation of degree 6, and only with the `PLUS` sign. An odd degree, where the last slice is an ordinary one, and the unscaled tanh form could break unnoticed. Please check `linOp`, `hermitianLinOp` and `linOpPV` for Zolotarev degrees 6 and 5 and for tanh degree 5. Cover both signs, hermiticity, and the Pauli-Villars operator being the identity on the last slice. The coefficient report should also be checked for `hermitianLinOp` and for the odd degree. Existing checks must stay, though the operator test may get new names.

The operator test builds one action, `cfGroup(0.2, 6, zolotarev(0.1, 2))`, asks it for three operators and compares each one with an operator constructed directly from the coefficients of `init`. That comparison is a good one, but it covers a single point: degree 6, seven slices, `isLastZeroP` true and scale 0.5. The number 7 and the value `true` are written into the reference operators, so no other configuration can pass through those lines.

The odd degree is the more interesting omission. For degree 6 the last `beta` is zero, and the test asserts this through `beta[6]`. For degree 5 the action has five slices and `isLastZeroP` is false, so the last slice carries a hopping term like the others. If the action passed the wrong flag or the wrong slice count for an odd degree, the present operator comparison would not notice.

The unscaled tanh form has a similar gap. The report test requests a `linOp` for it and looks at the printed text, and the record test reads its parameters, but neither one applies the operator. Its scale is 1 rather than 0.5, so it also takes a different value through the coefficient path.

The third gap is the sign. The loop applies both the requested and the reference operator with `Veltra::PLUS` only. The action documents its operator as hermitian, and the operator classes are documented to ignore the sign, which is why `hermitianLinOp` can simply be `linOp`. Nothing in this test pins either property down, so I want `MINUS` to give the same words as `PLUS`, and I want a direct hermiticity check as well.

The body of the operator test already has the right structure, so I keep it and turn it into a member function, `expectOperators`. It takes the degree, the approximation, the expected slice count, the flag and the scale. The function belongs to a small fixture derived from `DWF`, because the body uses `action5D`, `stateOf` and `hot` exactly as a `DWF` test does, and a derived fixture keeps those names resolving in the same way. A free function would have to assume that none of them is a fixture member.

I considered a loop over a table inside the one test, which is how other tests here are written. Three short tests are better in this case, because a failure then names the configuration, and an `ASSERT` that stops one configuration does not depend on the others. The cost is that `DWF.OperatorsAreThoseOfTheCoefficients` becomes three tests under `ContFracOperators`. Anyone who filters by the old name has to adapt, and I still have to check whether any build file does so.

The coefficient sizes need some care. For degree 6 the test demands exactly 6 entries in `alpha` and 7 in `beta`, and I keep those exact checks whenever the flag is true. For an odd degree I only require at least `n5 - 1` and `n5` entries, because that is what the operator constructors are documented to need. An exact count there would probably hold too, but it would assert something I have not established.

Take degree 5 with `zolotarev(0.1, 2)`. Under the present lines this input never reaches the operator comparison. Under the new ones, `expectOperators(5, zolotarev(0.1, 2), 5, false, 0.5)` expects a scale of 0.5, builds both references with five slices and a false flag, and compares all five slices on the odd sites. For the tanh form the call is `expectOperators(5, "", 5, false, 1.0)`, so only the approximation and the scale differ.

For the sign check I apply the reference once with `PLUS` and the requested operator with each sign, and every slice must match through `sameSites`. An exact comparison is appropriate because the sign is meant to be ignored altogether, so no rounding difference can arise. The result field is declared inside the sign loop, so the `MINUS` application does not write into the field that `PLUS` has already filled.

The hermiticity check uses a second set of random fields `y` and compares the inner product of `y` with M `x` to the conjugate of that of `x` with M `y`, summed over slices on `rb[1]`. I measure the difference against the sum of the products of the norms rather than against the inner product itself. Random fields can make that inner product small by chance, and a purely relative bound would then fail on rounding alone. A bound of 1e-13 times that size is still far below what a wrong sign or a missing conjugate would produce.

The Pauli-Villars operator deserves one check of its own. Comparing it with a `PV` object built from the same class shows that the action passes the right arguments, but not that the result is the intended regulator. Its documented form is the identity on the last slice, so `P` applied to `x` must return `x[n5 - 1]` there. This holds for all three configurations, and I allow 1e-14 rather than demand equal bits, since the statement is about values.

The report test has a matching gap. Its name speaks of every operator request, yet the loop only alternates between `linOp` and `linOpPV`, and its Zolotarev text is fixed to degree 6. I let the loop run over three requests for degree 6 and then three for degree 5. For degree 5 the expected lines become `Degree=5  N5=5 scale=0.5  Mass=0.1` and `OverMass=1.5  IsLastZeroP=0`, while the surrounding text stays the same because the interval, and with it the epsilon of 0.05, does not change. The nodes that are not primary still build all the operators and skip the text checks, so the calls stay collective.

Two small additions complete the tanh side. The tanh report currently stops at the mass line, so I extend the expected start with the `OverMass` and `IsLastZeroP=0` line. The record test, which reads only the parameters of the tanh action, also checks that its size is 5 and that its last slice is not a zero one.

I leave even-degree tanh operators out, since how their last coefficient comes out would first have to be checked. The runtime cost should be modest: the additions are operator applications on the small lattice and involve no further solves. I include `<complex>` directly because the hermiticity check calls `std::conj`, and I update the comment at the top so that it states which operators and properties are covered.

@@ -4,7 +4,9 @@
 //  - N5 and isLastZeroP from the degree, the record as read, and the
 //    coefficient report that every operator request prints;
 //  - the operators it hands out: linOp, hermitianLinOp (the same operator)
-//    and linOpPV with the coefficients of init;
+//    and linOpPV with the coefficients of init, for a Zolotarev
+//    approximation of even and odd degree and the unscaled tanh form; each
+//    is hermitian and ignores its sign, linOpPV is 1 on the last slice;
 //  - the key fact: with a Zolotarev approximation its four-dimensional
 //    propagator equals that of the partial-fraction overlap action
 //    OVERLAP_PARTIAL_FRACTION_4D (IsChiral false) with the same
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <iomanip>
 #include <memory>
 #include <string>
@@ -45,7 +48,10 @@
   }
   // Without ApproximationType: the unscaled tanh form on a zero interval.
   auto S = action5D(cfGroup(0.1, 5, ""));
-  const auto& p = dynamic_cast<const CFAction&>(*S).getParams();
+  const auto& cf = dynamic_cast<const CFAction&>(*S);
+  EXPECT_EQ(cf.size(), 5);
+  EXPECT_FALSE(cf.isLastZero());
+  const auto& p = cf.getParams();
   EXPECT_EQ(p.approximation_type, Veltra::COEFF_TYPE_TANH_UNSCALED);
   EXPECT_EQ(toDouble(p.ApproxMin), 0.0);
   EXPECT_EQ(toDouble(p.ApproxMax), 0.0);
@@ -55,18 +61,25 @@
 // build the operators with it and check nothing.
 TEST_F(DWF, EveryOperatorRequestPrintsTheReport) {
   const bool primary = ZAM::Layout::primaryNode();
-  auto S = action5D(cfGroup(0.1, 6, zolotarev(0.1, 2)));
-  const linoptest::State s = stateOf(*S, hot);
-  for (int k = 0; k < 2; ++k) {
+  // linOp, hermitianLinOp and linOpPV of an even degree, then of an odd one.
+  for (int k = 0; k < 6; ++k) {
+    const bool even = k < 3;
+    const int request = k % 3;
+    auto S = action5D(cfGroup(0.1, even ? 6 : 5, zolotarev(0.1, 2)));
+    const auto& cf = dynamic_cast<const CFAction&>(*S);
+    const linoptest::State s = stateOf(*S, hot);
+    const std::string degreeLines =
+        even ? "  Degree=6  N5=7 scale=0.5  Mass=0.1\n  OverMass=1.5  IsLastZeroP=1\n"
+             : "  Degree=5  N5=5 scale=0.5  Mass=0.1\n  OverMass=1.5  IsLastZeroP=0\n";
     const std::string text = statestest::coutOf([&] {
-      Veltra::Handle<const ArrayOp> M(k == 0 ? S->linOp(s) : S->linOpPV(s));
+      Veltra::Handle<const ArrayOp> M(request == 0   ? cf.linOp(s)
+                                      : request == 1 ? cf.hermitianLinOp(s)
+                                                     : cf.linOpPV(s));
     });
     if (!primary) continue;
     EXPECT_EQ(text.find("Initing Linop with Zolotarev Coefficients: epsilon = 0.05\n"
-                        "EvenOddPrecOvlapContfrac5d: \n"
-                        "  Degree=6  N5=7 scale=0.5  Mass=0.1\n"
-                        "  OverMass=1.5  IsLastZeroP=1\n"
-                        "Approximation on [-1,eps] U [eps,1] with eps = 0.05"),
+                        "EvenOddPrecOvlapContfrac5d: \n" +
+                        degreeLines + "Approximation on [-1,eps] U [eps,1] with eps = 0.05"),
               0u)
         << text;
     EXPECT_NE(text.find("Coefficients from Zolotarev\nApproximation type 0 with R(0) = 0\n"),
@@ -80,29 +93,43 @@
   if (!primary) return;
   EXPECT_EQ(tanh.find("Initing Linop with Higham Rep tanh Coefficients\n"
                       "EvenOddPrecOvlapContfrac5d: \n"
-                      "  Degree=5  N5=5 scale=1  Mass=0.1\n"),
+                      "  Degree=5  N5=5 scale=1  Mass=0.1\n"
+                      "  OverMass=1.5  IsLastZeroP=0\n"),
             0u)
       << tanh;
   EXPECT_NE(tanh.find("Coefficients from Unscaled Higham Tanh representation\n"), std::string::npos);
 }
 
+class ContFracOperators : public DWF {
+ protected:
+  void expectOperators(int degree, const std::string& approximation, int n5, bool lastZero,
+                       double scaleFac);
+};
+
 // linOp, hermitianLinOp and linOpPV are the operators of the coefficients
-// init gives, hermitianLinOp the same operator as linOp.
-TEST_F(DWF, OperatorsAreThoseOfTheCoefficients) {
-  auto S = action5D(cfGroup(0.2, 6, zolotarev(0.1, 2)));
+// init gives, hermitianLinOp the same operator as linOp; n5, lastZero and
+// scaleFac are what the action makes of the degree and approximation.
+void ContFracOperators::expectOperators(int degree, const std::string& approximation, int n5,
+                                        bool lastZero, double scaleFac) {
+  auto S = action5D(cfGroup(0.2, degree, approximation));
   const auto& cf = dynamic_cast<const CFAction&>(*S);
   const linoptest::State s = stateOf(*S, hot);
   ZAM::Real scale;
   ZAM::multi1d<ZAM::Real> alpha, beta;
   statestest::coutOf([&] { cf.init(scale, alpha, beta); });
-  EXPECT_EQ(toDouble(scale), 0.5);
-  ASSERT_EQ(alpha.size(), 6);
-  ASSERT_EQ(beta.size(), 7);
-  EXPECT_EQ(toDouble(beta[6]), 0.0);
+  EXPECT_EQ(toDouble(scale), scaleFac);
+  // The operators need at least this many coefficients.
+  ASSERT_GE(alpha.size(), n5 - 1);
+  ASSERT_GE(beta.size(), n5);
+  if (lastZero) {
+    ASSERT_EQ(alpha.size(), n5 - 1);
+    ASSERT_EQ(beta.size(), n5);
+    EXPECT_EQ(toDouble(beta[n5 - 1]), 0.0);
+  }
   const Veltra::ZAMEvenOddPrecOvlapContFrac5DLinOpArray M(s, ZAM::Real(0.2), ZAM::Real(kOverMass),
-                                                          7, scale, alpha, beta, true);
+                                                          n5, scale, alpha, beta, lastZero);
   const Veltra::EvenOddPrecOvlapContFrac5DPVLinOpArray PV(
-      s, ZAM::Real(0.2), ZAM::Real(kOverMass), 7, scale, alpha, beta, true);
+      s, ZAM::Real(0.2), ZAM::Real(kOverMass), n5, scale, alpha, beta, lastZero);
   std::unique_ptr<ArrayOp> L, H, P;
   statestest::coutOf([&] {
     L.reset(S->linOp(s));
@@ -111,18 +138,48 @@
   });
   EXPECT_NE(dynamic_cast<Veltra::ZAMEvenOddPrecOvlapContFrac5DLinOpArray*>(L.get()), nullptr);
   EXPECT_NE(dynamic_cast<Veltra::EvenOddPrecOvlapContFrac5DPVLinOpArray*>(P.get()), nullptr);
-  ZAM::multi1d<LatticeFermion> x(7), a, b;
-  for (int k = 0; k < 7; ++k) x[k] = linoptest::randomFermion(910 + k);
+  ZAM::multi1d<LatticeFermion> x(n5), y(n5), b, d;
+  for (int k = 0; k < n5; ++k) {
+    x[k] = linoptest::randomFermion(910 + k);
+    y[k] = linoptest::randomFermion(930 + k);
+  }
   const struct {
+    const char* name;
     const ArrayOp* got;
     const ArrayOp* want;
-  } rows[] = {{L.get(), &M}, {H.get(), &M}, {P.get(), &PV}};
+  } rows[] = {{"linOp", L.get(), &M}, {"hermitianLinOp", H.get(), &M}, {"linOpPV", P.get(), &PV}};
   for (const auto& r : rows) {
-    (*r.got)(a, x, Veltra::PLUS);
     (*r.want)(b, x, Veltra::PLUS);
-    for (int k = 0; k < 7; ++k) EXPECT_TRUE(linoptest::sameSites(a[k], b[k], ZAM::rb[1]));
-  }
-}
+    for (const Veltra::PlusMinus isign : {Veltra::PLUS, Veltra::MINUS}) {
+      ZAM::multi1d<LatticeFermion> a;
+      (*r.got)(a, x, isign);
+      for (int k = 0; k < n5; ++k)
+        EXPECT_TRUE(linoptest::sameSites(a[k], b[k], ZAM::rb[1]))
+            << r.name << (isign == Veltra::PLUS ? " PLUS" : " MINUS") << " slice " << k;
+    }
+    // <y, M x> = conj <x, M y>, to rounding in the size of the sums.
+    (*r.got)(d, y, Veltra::PLUS);
+    Cd yMx = 0, xMy = 0;
+    double size = 0;
+    for (int k = 0; k < n5; ++k) {
+      yMx += linoptest::inner(y[k], b[k], ZAM::rb[1]);
+      xMy += linoptest::inner(x[k], d[k], ZAM::rb[1]);
+      size += linoptest::norm(y[k], ZAM::rb[1]) * linoptest::norm(b[k], ZAM::rb[1]);
+    }
+    EXPECT_LE(std::abs(yMx - std::conj(xMy)), 1e-13 * size) << r.name;
+  }
+  // The Pauli-Villars operator is the identity on the last slice.
+  (*P)(b, x, Veltra::PLUS);
+  EXPECT_LE(linoptest::maxDiff(b[n5 - 1], x[n5 - 1], ZAM::rb[1]), 1e-14);
+}
+
+TEST_F(ContFracOperators, EvenDegreeZolotarev) {
+  expectOperators(6, zolotarev(0.1, 2), 7, true, 0.5);
+}
+TEST_F(ContFracOperators, OddDegreeZolotarev) {
+  expectOperators(5, zolotarev(0.1, 2), 5, false, 0.5);
+}
+TEST_F(ContFracOperators, OddDegreeUnscaledTanh) { expectOperators(5, "", 5, false, 1.0); }
 
 // With a Zolotarev approximation the continued fraction's propagator is
 // the partial fraction's: same rational function of the same kernel, same
